When a check in the zip safety tests fails, its message often says too little to act on. A folder that should be empty is reported only as "false", without the names left in it. A missing refusal message is reported without the text looked for or what was logged instead. An extracted file that is absent looks the same as an empty one. Please make the failure text of these checks for leftovers, log messages and extracted contents say what was actually found. Every check must stay at least as strict as it is today.

The checks in these tests are right about what they demand, but several are poor at explaining themselves. googletest prints both values for `EXPECT_EQ`, while for `EXPECT_TRUE` over a plain `bool` it prints the source expression and "Actual: false". Wherever a check reduces a folder listing or a log search to a `bool`, the useful information is gone before the message is built. These tests work in temporary folders, so once the run is over there is probably nothing left to inspect, and the message has to carry the evidence.

The clearest case is `EXPECT_TRUE(Entries(out).empty())`, which follows the failing extractions of the oversized member and of the member whose header lies. Suppose an extraction leaves a partial `zeros.bin` behind. The present check reports that `Entries(out).empty()` is false. What I need to know is whether the leftover carries the member's name or a temporary name, because those point at different cleanup paths. Comparing `Entries(out)` with an empty `std::vector<std::string>` demands the same thing, and googletest then prints `{ "zeros.bin" }` beside `{}`. No helper is needed for that.

The log checks lose more. `Owner.Logged` returns a `bool`, and the expression that googletest echoes contains the variable `a`, not the archive's path. If the wording of a refusal changes, or the path in it is written differently, the message shows neither the full text searched for nor the messages that did arrive. I want a fixture method `Logged` that returns a `::testing::AssertionResult`. It asks `Owner.Logged` the same question, and on failure it shows the full text and then the log.

The log itself comes from a small `LogText`, kept separate because one other check benefits from it. `ExtractMember` with an empty member name is expected to return true for "all of them again", and if it returns false the log is the likeliest place to find the reason. `Owner.Logged` looks only at messages that went into the memo, so `LogText` keeps only those whose `ToMemo` is set. Listing the others as well could show a message containing the searched text while the check says it was not logged, which would be confusing.

Extracted contents are the third case. `ReadFile` in the test support opens a stream without checking it, so a missing file reads as an empty string. For the member `new\nline.txt`, the present check `EXPECT_EQ(ReadFile(out + "/new\nline.txt"), "nl")` reports `""` against `"nl"` both when the file is empty and when the member was extracted under another name. In a test about odd member names the second is the more plausible regression, and the present message hides it.

So I add a static `Holds` that takes the folder, the name below it and the expected data. If there is no such regular file, the failure reads `no file "new\nline.txt"; the folder holds` followed by the names from `Entries`. If the file exists but differs, for example `dup.txt` holding `first`, it reads `"dup.txt" holds "first" instead of "second"`. When the contents match, it succeeds as the plain comparison does.

I pass the folder and the name separately rather than one full path. For `deep/er/h.txt`, the parent folder may itself be missing when the check fails, and iterating over a missing folder throws. Listing `out`, which the test creates itself, avoids that and still shows whether `deep` arrived at all. `is_regular_file` returns false for a path that does not exist, so the missing case reaches the message without an exception.

Odd bytes need care in the output, because the names here include a line break and a non-breaking space. `::testing::PrintToString` quotes and escapes strings, so I use it for names, contents and lists. For log messages I use `ShownText`, which the program has for showing control characters in messages, so that each logged message stays on one line. The check that `after.txt` is among the extracted files gets the same treatment: today a miss prints only -1 against 0, and I append the list that `ExtractAll` returned.

I considered streaming an explanation by hand after each check. That works for a single place, but it would repeat the same loop over the messages at all four log checks, and a streamed text cannot easily choose between "missing" and "different". Assertion results keep the tests' own lines short and put the wording in one place. I leave the `EXPECT_EQ` checks on `path` and on the `outside` folder alone, since they already print both values.

No check becomes looser. The empty-folder and log checks keep their conditions, and `Holds` requires a regular file as well as equal content. All the expected contents are non-empty, so a missing file fails before and after. The extraction code is not touched, so the tests should pass exactly as they do now. To confirm the new messages, it is worth temporarily changing one expected name, one refusal text and one content, and reading what is printed.

@@ -26,6 +26,35 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether the file Name below Folder holds Data. A failure tells a missing file, with
+    // the names that Folder holds, from a file with other content.
+    static ::testing::AssertionResult Holds(const std::string& folder, const std::string& name,
+                                            const std::string& data) {
+        using ::testing::PrintToString;
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "no file " << PrintToString(name)
+                                                 << "; the folder holds "
+                                                 << PrintToString(Entries(folder));
+        const std::string found = ReadFile(path);
+        if (found == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PrintToString(name) << " holds "
+                                             << PrintToString(found) << " instead of "
+                                             << PrintToString(data);
+    }
+    // What the owner logged into the memo, one line per message, for the text of a failure.
+    std::string LogText() const {
+        std::string out = "the log holds:";
+        for (const TOwnerMessage& m : Owner.Messages())
+            if (m.ToMemo) out += "\n  " + ShownText(m.Text);
+        return out;
+    }
+    // Whether a message containing Text was logged; a failure shows Text and the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (Owner.Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << ShownText(text) << "\n"
+                                             << LogText();
     }
     static int64_t PeakResidentBytes() {
         rusage u {};
@@ -74,7 +103,7 @@
         EXPECT_THROW(Zip.ExtractAll(a, false, out), EFileError);
     }
     EXPECT_EQ(path, "");
-    EXPECT_TRUE(Entries(out).empty());
+    EXPECT_EQ(Entries(out), std::vector<std::string>());
 }
 
 // Links already in the target folder: extraction never writes through them.
@@ -98,12 +127,12 @@
     EXPECT_EQ(written.ToVector(), (std::vector<std::string>{out + "/g.txt", out + "/deep/",
                                                             out + "/deep/er/", out + "/deep/er/h.txt",
                                                             out + "/top.txt"}));
-    EXPECT_TRUE(Owner.Logged("Refused to extract zip://" + a + "/sub/"));
-    EXPECT_TRUE(Owner.Logged("Refused to extract zip://" + a + "/sub/f.txt"));
+    EXPECT_TRUE(Logged("Refused to extract zip://" + a + "/sub/"));
+    EXPECT_TRUE(Logged("Refused to extract zip://" + a + "/sub/f.txt"));
     std::string path;
     EXPECT_FALSE(Zip.ExtractMember(a, "sub/f.txt", path, false, out));
     EXPECT_EQ(path, "");
-    EXPECT_TRUE(Zip.ExtractMember(a, "", path, false, out));  // all of them again
+    EXPECT_TRUE(Zip.ExtractMember(a, "", path, false, out)) << LogText();  // all of them again
 
     EXPECT_EQ(Entries(outside), std::vector<std::string>{"victim"});
     EXPECT_EQ(ReadFile(outside + "/victim"), "untouched");
@@ -111,8 +140,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat((out + "/g.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadFile(out + "/g.txt"), "from the archive: g.txt");
-    EXPECT_EQ(ReadFile(out + "/deep/er/h.txt"), "from the archive: deep/er/h.txt");
+    EXPECT_TRUE(Holds(out, "g.txt", "from the archive: g.txt"));
+    EXPECT_TRUE(Holds(out, "deep/er/h.txt", "from the archive: deep/er/h.txt"));
 }
 
 }  // namespace
@@ -136,13 +165,14 @@
     const std::string out = Dir / "out";
     ::mkdir(out.c_str(), 0755);
     TQNStringList written = Zip.ExtractAll(a, false, out);
-    EXPECT_GE(written.IndexOf(out + "/after.txt"), 0);
-    EXPECT_EQ(ReadFile(out + "/after.txt"), "after");
-    EXPECT_EQ(ReadFile(out + "/new\nline.txt"), "nl");
-    EXPECT_EQ(ReadFile(out + "/dup.txt"), "second");  // the later one wins
-    EXPECT_EQ(ReadFile(out + "/ctl\xc2\xa0.txt"), "ctl");  // not UTF-8: read as code page 437
-    EXPECT_TRUE(Owner.Logged("Refused to read zip://" + a + "/."));
-    EXPECT_TRUE(Owner.Logged("Refused to read zip://" + a + "/sub/."));
+    EXPECT_GE(written.IndexOf(out + "/after.txt"), 0)
+        << "extracted: " << ::testing::PrintToString(written.ToVector());
+    EXPECT_TRUE(Holds(out, "after.txt", "after"));
+    EXPECT_TRUE(Holds(out, "new\nline.txt", "nl"));
+    EXPECT_TRUE(Holds(out, "dup.txt", "second"));  // the later one wins
+    EXPECT_TRUE(Holds(out, "ctl\xc2\xa0.txt", "ctl"));  // not UTF-8: read as code page 437
+    EXPECT_TRUE(Logged("Refused to read zip://" + a + "/."));
+    EXPECT_TRUE(Logged("Refused to read zip://" + a + "/sub/."));
     std::string path;
     EXPECT_FALSE(Zip.ExtractMember(a, ".", path, false, out));
     EXPECT_EQ(Zip.OpenMember(a, "sub/."), nullptr);
@@ -173,7 +203,7 @@
     std::string path;
     EXPECT_THROW(Zip.ExtractMember(a, "f.txt", path, false, out), EFileError);
     EXPECT_EQ(path, "");
-    EXPECT_TRUE(Entries(out).empty());
+    EXPECT_EQ(Entries(out), std::vector<std::string>());
 }
 
 // An archive reached through a symbolic link is written where the link points.
